The registration tests exercise one supported release with a single profile. The suite's registry work promises more: the loader goes into every release with a usable product, and "clean" takes the suite's folders out of every profile's support path. A mistake that reached only the first release or only the current profile would pass today, and so would a failed write to the user's hive during "clean". Please cover two supported releases side by side, profiles that are not current, and a read-only user hive. Also check the release and profile details of the product found.

The fixture installs three products, but the comment beside them says that one in R17.2 is skipped and that R20.0 is too new. That leaves a single product under R17.2 for the tests to register and clean. The registry class is documented to do more: it handles every release with a usable product, and on removal the suite's folders leave every profile's support path. Nothing in the fixture gives it a second release or a second profile to work on.

The consequence is easy to picture with a faulty implementation. If the loop over releases stopped after the first usable one, the store would still end up exactly as the present checks expect, because there is only one. The same holds for removal: if it looked only at the profile named by the default value of `Profiles`, the other profiles would keep dead folders in their search path and no test would notice.

Failure reporting has a similar hole. The existing failure test makes `HKLM.hive` read-only and registers. Support paths live in the other hive, and they are rewritten by "clean", so a failed write there takes a different route. The user would be told that the suite is gone while the profile still names its folders, which is the kind of hidden failure that the class promises not to have.

I want the second release to be installed by the test that needs it, not by `SetUp`. The enumeration test asserts that exactly one product is found, and a fourth product in the fixture would force me to weaken or rewrite that check. Adding R18.0 locally keeps the other tests on the data they were written for.

For the new product I reuse the name stored under `kProduct`, read back with `GetText`. The name's year is what decides whether a product is usable, and that name is already known to be accepted. The key path comes from `kProduct` up to its release part, so both products certainly sit under the same root. I also split the application key suffix into `kSuiteKey`, so that `kAppKey` and `kNextAppKey` cannot drift apart, and `kAppKey` keeps the value it has now.

The two-release test has to distinguish the loaders, not just count keys. With the install folder in `kFolder`, R17.2 must get that folder followed by `sys17\Kickoff.arx`, and R18.0 the same folder followed by `sys18\Kickoff.arx`. An implementation that computed the path once and wrote it into both releases would produce `sys17` twice, and the second comparison would fail. Today no product with release number 18 is registered at all, so that mistake goes unseen.

For the cleaning half of that test, I put suite folders in front of both support paths, each with its own release folder. For R18.0 the value becomes the `sys18` folder, the `sys` folder and then `C:\lisp;`. After "clean" it must be `C:\lisp;` again, with its trailing semicolon. Instead of spelling that out for each value, I take a snapshot with `regtest::Values` after the second product is installed and compare the whole store with it at the end. This also catches stray values left in either hive.

I always register before I clean. It is probably harmless to clean a product that was never registered, but the documentation does not say whether a missing application key counts as success, and these tests should not settle that by accident. Registering first is also what a real installation does, so the sequence loses nothing.

The profile test adds two profiles that are not current. `Drafting` holds suite folders both at the front and in the middle, around `C:\blocks` and `C:\plot`, and must end as `C:\blocks;C:\plot;`. `Plain` holds `C:\plain;;C:\fonts`, with an empty piece and no suite folder, and must come back unchanged. The current profile has no suite folder in this test either, so its two user folders must stay as they are. A removal that handled only the current profile would leave `Drafting` untouched and fail the first comparison.

For the user hive, I register while both hives are writable, place a suite folder in the current profile's path and only then call `chmod` with 0444 on `HKCU.hive`. The order matters, because a hive file without its owner's write bit refuses every change, and a mode set before the last write would keep that write out of the store. The registry refuses changes to such a hive but still lets it be read. So `ApplyAll(false)` must return false, `Errors()` must hold something, and the stored path must still equal what the test wrote. `TearDown` is probably where the write permission comes back, since the existing test for the machine hive needs the same restoration; I should check that it covers this hive too.

I do not fix the number of errors or the wording for that case. The machine hive test does pin one error and its text, but that text names the other hive, and I have no equally firm basis for the user hive's message. Nor do I assert whether the application key is already gone when the profile write fails, because the order of those two steps is an implementation choice. A false result with at least one description is the documented promise, and that is enough to catch a silent failure.

The enumeration test can also say more at little cost. It checks the name, the product key and the support path, but not the release key, the current profile's name or the list of other profiles. Removal probably depends on all three to find the right keys. With the present fixture they must be `R17.2`, the value of `kProfile` and an empty list. If the current profile were also recorded among the others, the last check would show it.

Since several tests now need a profile's `General` key, I build it in one small function, `GeneralKey`, and use it in the existing round-trip test as well. For `kProduct` and `kProfile` it yields the same string that the test spells out today, so that test still reads and writes the same key. Putting the profile name in `kProfile` and using it in `SetUp` keeps the installed data and the looked-up key in step. The program itself needs no change for any of this; if a new check fails, it points to a broken promise in the registry work.

@@ -1,5 +1,6 @@
 // The registration program's registry work: products found, the loader registered with fresh
-// values, everything taken back by "clean" down to the last value, failures reported.
+// values in every supported release, everything taken back by "clean" down to the last value and
+// out of every profile, failures reported.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,7 +17,19 @@
 // for release R17.2, where ReleaseNumber turns "R17.2" into "17".
 const std::wstring kFolder = L"D:\\Kestran\\";
 const std::wstring kProduct = L"SOFTWARE\\Autodesk\\AutoCAD\\R17.2\\ACAD-7001:804";
-const std::wstring kAppKey = kProduct + L"\\Applications\\330AFCD2-EEAF-4D84-88D6-72678C237B56";
+// A product of a second supported release, under the same host root; only the test that needs it
+// installs it.
+const std::wstring kNextProduct = kProduct.substr(0, kProduct.find(L"R17.2")) + L"R18.0\\ACAD-8001:804";
+const std::wstring kSuiteKey = L"\\Applications\\330AFCD2-EEAF-4D84-88D6-72678C237B56";
+const std::wstring kAppKey = kProduct + kSuiteKey;
+const std::wstring kNextAppKey = kNextProduct + kSuiteKey;
+// The current profile of the products with a supported or too new year.
+const std::wstring kProfile = L"<<未命名配置>>";
+
+// The key that holds a profile's support path, in the value ACAD.
+std::wstring GeneralKey(const std::wstring& product, const std::wstring& profile) {
+  return product + L"\\Profiles\\" + profile + L"\\General";
+}
 
 class HostRegistrationTest : public ::testing::Test {
  protected:
@@ -27,8 +40,8 @@
         ::testing::UnitTest::GetInstance()->current_test_info()->name(), "regsetup");
     // R17.2: a product whose name has no year comes first and is skipped; R20.0 is too new.
     AddProduct(L"R17.2", L"ACAD-0001:804", L"AutoCAD Architecture 2010", L"Default", L"C:\\arch;");
-    AddProduct(L"R17.2", L"ACAD-7001:804", L"AutoCAD 2009", L"<<未命名配置>>", L"C:\\用户\\支持;C:\\fonts");
-    AddProduct(L"R20.0", L"ACAD-E001:804", L"AutoCAD 2015", L"<<未命名配置>>", L"C:\\new;");
+    AddProduct(L"R17.2", L"ACAD-7001:804", L"AutoCAD 2009", kProfile, L"C:\\用户\\支持;C:\\fonts");
+    AddProduct(L"R20.0", L"ACAD-E001:804", L"AutoCAD 2015", kProfile, L"C:\\new;");
     store = scratch->dir() + "/registry";
   }
   // Write permission is restored so the scratch store can be removed even after a test made a hive
@@ -49,6 +62,9 @@
   EXPECT_EQ(std::wstring(products[0].productName), L"AutoCAD 2009") << "the unparsable first product is skipped";
   EXPECT_EQ(std::wstring(products[0].productKey), L"ACAD-7001:804");
   EXPECT_EQ(std::wstring(products[0].supportPath), L"C:\\用户\\支持;C:\\fonts");
+  EXPECT_EQ(std::wstring(products[0].releaseKey), L"R17.2");
+  EXPECT_EQ(std::wstring(products[0].profileName), kProfile);
+  EXPECT_TRUE(products[0].otherProfiles.empty()) << "the current profile is not among the others";
   // Not enabled, because no application key exists under the product yet.
   EXPECT_FALSE(products[0].enabled);
   // ReleaseNumber keeps only the digits before any dot, and ProductYear answers 0 when the name
@@ -87,7 +103,7 @@
                                   L"SOFTWARE\\Autodesk\\AutoCAD\\R20.0\\ACAD-E001:804\\Applications"));
 
   // The loader put the suite's folders in front, in its own letter case and separators.
-  const std::wstring general = kProduct + L"\\Profiles\\<<未命名配置>>\\General";
+  const std::wstring general = GeneralKey(kProduct, kProfile);
   // The suite's folders are prefixed in mixed case and with both separators; clean must still
   // strip all three and leave the user's pieces exactly as SetUp wrote them.
   regtest::SetText(HKEY_CURRENT_USER, general, L"ACAD",
@@ -99,6 +115,54 @@
   EXPECT_FALSE(regtest::KeyExists(HKEY_LOCAL_MACHINE, kAppKey));
   EXPECT_EQ(GetText(HKEY_CURRENT_USER, general, L"ACAD"), L"C:\\用户\\支持;C:\\fonts");
   EXPECT_EQ(regtest::Values(store), before) << "every value as it was before the registration";
+}
+
+TEST_F(HostRegistrationTest, EachSupportedReleaseGetsItsOwnLoaderAndCleanTakesAllBack) {
+  // The year in the name makes a product usable, so the second release takes the first one's name.
+  AddProduct(L"R18.0", L"ACAD-8001:804", GetText(HKEY_LOCAL_MACHINE, kProduct, L"ProductName"), kProfile,
+             L"C:\\lisp;");
+  const auto before = regtest::Values(store);
+  {
+    CHostRegistration reg(kFolder.c_str());
+    ASSERT_TRUE(reg.ApplyAll(true));
+    EXPECT_TRUE(reg.Errors().empty());
+  }
+  EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, kAppKey, L"LOADER"), kFolder + L"sys17\\Kickoff.arx");
+  EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, kNextAppKey, L"LOADER"), kFolder + L"sys18\\Kickoff.arx");
+
+  // Each release's path holds the folder of its own release number.
+  regtest::SetText(HKEY_CURRENT_USER, GeneralKey(kProduct, kProfile), L"ACAD",
+                   kFolder + L"sys17;" + kFolder + L"SysDll;C:\\用户\\支持;C:\\fonts");
+  regtest::SetText(HKEY_CURRENT_USER, GeneralKey(kNextProduct, kProfile), L"ACAD",
+                   kFolder + L"sys18;" + kFolder + L"sys;C:\\lisp;");
+  {
+    CHostRegistration reg(kFolder.c_str());
+    ASSERT_TRUE(reg.ApplyAll(false));
+  }
+  EXPECT_FALSE(regtest::KeyExists(HKEY_LOCAL_MACHINE, kAppKey));
+  EXPECT_FALSE(regtest::KeyExists(HKEY_LOCAL_MACHINE, kNextAppKey));
+  EXPECT_EQ(regtest::Values(store), before) << "both releases as they were before the registration";
+}
+
+TEST_F(HostRegistrationTest, CleanReachesTheProfilesThatAreNotCurrent) {
+  const std::wstring drafting = GeneralKey(kProduct, L"Drafting");
+  const std::wstring plain = GeneralKey(kProduct, L"Plain");
+  regtest::SetText(HKEY_CURRENT_USER, drafting, L"ACAD",
+                   kFolder + L"sys17;C:\\blocks;" + kFolder + L"SysDll;C:\\plot;");
+  regtest::SetText(HKEY_CURRENT_USER, plain, L"ACAD", L"C:\\plain;;C:\\fonts");
+  {
+    CHostRegistration reg(kFolder.c_str());
+    ASSERT_TRUE(reg.ApplyAll(true));
+  }
+  {
+    CHostRegistration reg(kFolder.c_str());
+    ASSERT_TRUE(reg.ApplyAll(false));
+    EXPECT_TRUE(reg.Errors().empty());
+  }
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, drafting, L"ACAD"), L"C:\\blocks;C:\\plot;");
+  // Paths without the suite's folders stay as they are, the empty piece included.
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, plain, L"ACAD"), L"C:\\plain;;C:\\fonts");
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, GeneralKey(kProduct, kProfile), L"ACAD"), L"C:\\用户\\支持;C:\\fonts");
 }
 
 TEST_F(HostRegistrationTest, RemovalKeepsTheUsersPiecesInTheirOrder) {
@@ -132,4 +196,20 @@
   EXPECT_NE(std::wstring(reg.Errors()[0]).find(L"无法写入 HKEY_LOCAL_MACHINE"), std::wstring::npos);
 }
 
+TEST_F(HostRegistrationTest, AProfileThatCannotBeCleanedIsReported) {
+  const std::wstring general = GeneralKey(kProduct, kProfile);
+  const std::wstring withSuite = kFolder + L"sys17;C:\\用户\\支持;C:\\fonts";
+  {
+    CHostRegistration reg(kFolder.c_str());
+    ASSERT_TRUE(reg.ApplyAll(true));
+  }
+  regtest::SetText(HKEY_CURRENT_USER, general, L"ACAD", withSuite);
+  // Read-only only after the last write of the test's own; the support path can still be read.
+  ASSERT_EQ(chmod((store + "/HKCU.hive").c_str(), 0444), 0);
+  CHostRegistration reg(kFolder.c_str());
+  EXPECT_FALSE(reg.ApplyAll(false));
+  EXPECT_FALSE(reg.Errors().empty());
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, general, L"ACAD"), withSuite);
+}
+
 }  // namespace
